The substitute command can replace either the first match of a line or every match. There is no way to reach, say, only the second "a". Typing a number as the flag, as in `s/a/b/2`, is silently taken as a plain `s/a/b/` and changes the wrong place.

A number after the replacement should choose which match of each line is substituted, and a "g" after the number should also substitute all later matches. Lines with fewer matches stay unchanged. The number 0 should be refused with a message. Flags without a leading number must work as before.

The present code derives one fact from the flags: `global` is true when `flags[0]` is 'g', and false for anything else. A number is therefore neither honoured nor refused. With the line "a-a-a", the command `s/a/b/2` leaves `global` false, so `substituteLine` replaces the first match and the line becomes "b-a-a". The command `s/a/b/2g` gives the same "b-a-a", because its first flag character is '2'. In both cases the user asks for the second match and silently gets a change to the first one.

I want the number to say where substitution begins in a line, and "g" to say whether it goes on from there. That suits the existing meaning well: no number is the same as 1, so "g" alone still means every match. `readFlags` returns both facts together, as `occurrence` and `global`. The number has to come before the "g". Something like "g2" keeps its present meaning of every match, since today's rule looks only at the first character and I see no reason to disturb it.

The natural home for counting might seem to be `substituteLine` itself, but its signature in `editor/patterns.h` offers only a `bool global`, and changing it would spread this feature beyond the command that needs it. I can get the result from outside. `substituteFrom` skips the first `occurrence - 1` matches with `findText`, hands the remainder of the line to `substituteLine`, and puts the skipped text back in front. The search rules and the replacement itself stay in one place. The alternative of building the new text by hand in this file would duplicate the handling of the length limit.

On "a-a-a" with the number 2, one match is skipped, so `start` is 1 and the remainder is "-a-a". Without "g", `substituteLine` turns that into "-b-a", and putting "a" back gives "a-b-a". With `2g` the remainder becomes "-b-b" and the line is "a-b-b". The skipped matches are counted in the old text, before anything is inserted, so a replacement that contains the pattern cannot disturb the count. Each search continues after the end of the previous match, so matches do not overlap: in "aaaa" the second "aa" begins at the third character.

The length limit needs care, because the limit passed to `substituteLine` applies only to the remainder. I pass `maxLineText - start`, so the skipped text plus the new remainder is at most `maxLineText` characters, which is what `setText` requires. The subtraction cannot wrap: `start` never exceeds the length of the line, and a line holds at most `maxLineText` characters. The `truncated` field still has its meaning, since the remainder is too long exactly when the whole line would be. I put the skipped text back only when `change.changed` is set, because `result` is shared by all turns of the loop and I don't want to prepend to whatever an unmatched line leaves in it.

Some patterns can match a line only once. "^" and "$" stand for the start and the end of the line, and a pattern ending in ".*" runs on to the end. For these, a number above 1 has to mean no match. Without an explicit check, "^" would match again at the start of the remainder, which is the middle of the real line. So `substituteFrom` returns an unchanged `LineChange` when `p.form` is not `Form::text` or `p.toEnd` is set. The number 1 skips this check and behaves as no number does.

Two numbers need a decision. Zero names no match, and today `s/a/b/0` changes the first one. I refuse it through `refuseCommand`, as the empty pattern just above is refused, and before the loop touches a line. A very large number must not overflow and come out as a small one. `readFlags` stops accumulating once the value is above `maxLineText`, and since a match takes at least one character, no line can have that many matches.

The bare "s" form accepts only "g" and "gp" according to the comment at the top, and I leave that alone. The number belongs to the command it is typed in and is not remembered, so a later bare "s" starts from the first match again. I say so in the comment, as a user could reasonably expect otherwise. `global.cpp` also calls `substitute()`. A numbered substitute run from there probably works line by line without further change, but I still have to check how the text of the command reaches it.

Tests should pin down "a-a-a" with `2`, `2g` and `4`, where the last leaves the line alone. They should also cover "aaaa" with the pattern "aa", and "^" and "$" with 2. Zero should be refused with the text unchanged, and a number of twenty digits should match nothing. One case should push a line past 100 characters with a number of 2, and check that the result is cut at exactly 100 with the skipped text intact. The existing cases for no flags and for "g" cover the default path, where `start` is 0 and the call passes the same values as today.

@@ -4,13 +4,62 @@
 //   s d pattern d replacement [ d flags ]   with d one of "/" ";"
 //   s [ "g" | "gp" ]                        the remembered pattern and replacement again
 //
-// Flags beginning with "g" substitute every match of a line, not only the first.
+// Flags beginning with "g" substitute every match of a line, not only the first. Flags beginning
+// with a number n substitute the n-th match of a line, and with "g" after the number every later
+// match too; a line with fewer matches is not changed. The number is not remembered: the second
+// form begins at the first match.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/commands.h"
 #include "editor/patterns.h"
 
 namespace editor {
+
+namespace {
+
+// Which matches of a line are substituted.
+struct SubstituteFlags {
+    std::size_t occurrence = 1;  // the first match substituted, from 1; 0 when typed so
+    bool global = false;         // every match after it too
+};
+
+// Once the number is larger than a line is long, no line has so many matches, and its further
+// digits are passed over.
+SubstituteFlags readFlags(std::string_view flags) {
+    SubstituteFlags result;
+    const std::size_t digits = std::min(flags.find_first_not_of("0123456789"), flags.size());
+    if (digits > 0) result.occurrence = 0;
+    for (const char digit : flags.substr(0, digits)) {
+        if (result.occurrence <= maxLineText)
+            result.occurrence = result.occurrence * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    result.global = digits < flags.size() && flags[digits] == 'g';
+    return result;
+}
+
+// substituteLine from match number flags.occurrence on, the text before it kept. Matches are
+// counted from the left and do not overlap; "^", "$" and a pattern with ".*" match only once.
+LineChange substituteFrom(std::string_view text, const LinePattern& p,
+                          std::string_view replacement, const SubstituteFlags& flags,
+                          std::string& result) {
+    if (flags.occurrence > 1 && (p.form != LinePattern::Form::text || p.toEnd)) return {};
+    std::size_t start = 0;  // behind the matches skipped
+    for (std::size_t n = 1; n < flags.occurrence; ++n) {
+        const std::int32_t at = findText(text.substr(start), p.text);
+        if (at == 0) return {};
+        start += static_cast<std::size_t>(at) - 1 + p.text.size();
+    }
+    const LineChange change = substituteLine(text.substr(start), p, replacement, flags.global,
+                                             maxLineText - start, result);
+    if (change.changed) result.insert(0, text.substr(0, start));
+    return change;
+}
+
+}  // namespace
 
 void Editor::substitute() {
     commandBuffer.erase(0, 1);
@@ -35,7 +84,11 @@
         refuseCommand("?no pattern");
         return;
     }
-    const bool global = !flags.empty() && flags[0] == 'g';
+    const SubstituteFlags wanted = readFlags(flags);
+    if (wanted.occurrence == 0) {
+        refuseCommand("?bad match number");
+        return;
+    }
     const LinePattern p = substitutePattern(pattern);
 
     bool found = false;
@@ -46,7 +99,7 @@
     std::string result;
     for (std::int32_t n = range.first; n <= range.last && line != nullptr; ++n) {
         const LineChange change =
-            substituteLine(line->text.view(), p, replacement, global, maxLineText, result);
+            substituteFrom(line->text.view(), p, replacement, wanted, result);
         if (change.truncated) window.showError("?line too long (truncated)");
         if (change.changed) {
             if (!store.setText(line, result)) {
